When a stored entry is sent by reading the archive rather than with sendfile, its response header goes out in a send of its own, and on a persistent connection a piece is not marked as having more behind it. With an empty entry the header is even marked as having more to follow when nothing does, so the system may hold it back. Make responses read from the archive leave in as few sends and as full packets as in-memory ones do, without delaying an empty one. The bytes on the wire must stay the same.

For a body that lies in the archive, `Send` returns right after sending `headerRest`, whichever way the body is going to travel. That separate call makes sense before `SendFromFile`, which takes a file and an offset and has no room for a header. It makes no sense when `readInstead_` is set or `CanSendFromFile()` is false, because the bytes then come out of `buffer_`, which is ordinary memory. The in-memory branch already joins header and bytes with `platform::SendTwo`, so the read path can do the same.

The flag on the header call is also a problem. It is always `true`, meaning that more follows. If the body has size 0, nothing follows, and on a connection that stays open the system may briefly hold the complete response. The buffered sends have the opposite fault: they pass `endFollows` alone, so on a persistent connection a piece in the middle of a large body is flagged as if it were the last one.

I handle the empty stretch first. When `left` is 0, the header is sent with `moreFollows`, which equals `endFollows`, so it is held only if the end of the stream really comes next. The separate header call then moves inside the sendfile branch, where its `true` is correct because `left` is above 0. Below that branch, `Send` itself makes sure the buffer holds the byte `at`, and then either joins a remaining header to the held bytes or calls `SendFromBuffer`. I considered giving `SendFromBuffer` a header parameter, but it is declared in the class, and its interface does not need to change for this. It keeps its signature and now only sends what `Send` has put in the buffer. Both buffered sends say that more follows when the end of the stream does, or when the held bytes stop short of the end of the body.

Take a 200-byte header and a 1000-byte body on a persistent connection without sendfile. Today the first call offers 200 bytes with the flag `true`, and a second call offers 1000 bytes with `false`. With the change, one call offers all 1200 with `false`. With an empty body, today's only useful call offers 200 bytes with `true`; afterwards the flag is `false`. For a 100000-byte body, the first 64 KiB piece goes with the header and the flag `true`, since 65536 is less than 100000, and the remaining 34464 bytes go with `false`.

Partial sends need care. If the socket takes only 150 of the 200 header bytes, the next call arrives with 50 left and the same `at`. The buffer still covers that position, so nothing is read twice. The result can now exceed the header's length for a body that is read from the file. The documented contract of `Send` already counts bytes from both parts, and in-memory bodies already behave this way, so the connection code probably advances correctly; that still has to be checked. The other cost is that the buffer is allocated while the header is still waiting, slightly earlier than today.

Tests should compare the received bytes for an empty body, a body smaller than one piece and one spanning several pieces, with `endFollows` both true and false. They should also cover a socket that accepts only part of the header, and run on a system without sendfile, where the joined call is the normal route.

@@ -22,20 +22,20 @@
         }
         return platform::Send(socket, bytes, left, moreFollows);
     }
-    // The body follows the header in a call of its own.
-    if (!headerRest.empty())
-        return platform::Send(socket, headerRest.data(), headerRest.size(), true);
+    // An empty stretch: the header is the whole response, and no body comes
+    // that it could wait for.
+    if (left == 0)
+        return platform::Send(socket, headerRest.data(), headerRest.size(), moreFollows);
     if (!readInstead_ && platform::CanSendFromFile()) {
+        // SendFromFile takes no header: the body follows it in a call of its own.
+        if (!headerRest.empty())
+            return platform::Send(socket, headerRest.data(), headerRest.size(), true);
         const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kSendFromFileBytes));
         const long put = platform::SendFromFile(socket, body.File, body.Offset + at, count);
         if (put > 0 || (put < 0 && platform::WouldBlock())) return put;
         readInstead_ = true;
     }
-    return SendFromBuffer(socket, body, at, endFollows);
-}
-
-long BodySender::SendFromBuffer(platform::Socket socket, const ResponseBody& body, uint64_t at,
-                                bool endFollows) {
+    // Read the piece that starts at `at`, unless the buffer still holds that byte.
     if (at < bufferedFrom_ || at >= bufferedFrom_ + buffered_) {
         if (!buffer_) buffer_.reset(new char[kStreamBufferBytes]);
         const size_t count =
@@ -46,8 +46,23 @@
         bufferedFrom_ = at;
         buffered_ = count;
     }
+    if (headerRest.empty()) return SendFromBuffer(socket, body, at, endFollows);
+    // What was read lies in memory, so the header can share its packets.
     const size_t skip = static_cast<size_t>(at - bufferedFrom_);
-    return platform::Send(socket, buffer_.get() + skip, buffered_ - skip, endFollows);
+    const size_t held = buffered_ - skip;
+    return platform::SendTwo(socket, headerRest.data(), headerRest.size(), buffer_.get() + skip,
+                             held, moreFollows || held < left);
+}
+
+// Sends from the piece that Send has read; the buffer holds the byte `at`.
+long BodySender::SendFromBuffer(platform::Socket socket, const ResponseBody& body, uint64_t at,
+                                bool endFollows) {
+    const size_t skip = static_cast<size_t>(at - bufferedFrom_);
+    const size_t held = buffered_ - skip;
+    // Only the body's last bytes must leave at once; before them the next
+    // piece can fill up the last packet of this one.
+    const bool moreFollows = endFollows || held < body.Size - at;
+    return platform::Send(socket, buffer_.get() + skip, held, moreFollows);
 }
 
 void BodySender::Reset() {
